The tests of the supervisor's child processes check that a child's process group is off the keeper's list once the child has ended, but they never check that the group was on it. A start that forgets to register the group would pass those checks, and such a child could outlive the supervisor. The exit, stop, repeated-round and core readiness tests should confirm that the group is held before the child ends and released afterwards. Also wanted are cases for several children at once and for a keeper that ends while a child still runs.

The keeper exists so that no child outlives the supervisor. It holds the process group of each started child and kills those groups when the supervisor goes away. That only works if `spawn_child` really registers the group, so registration is the property I want these tests to pin down.

The present check in the repeated-round test looks at the other half only. Once `wait_exit(r)` has returned 0, the test expects `keeper->groups().empty()`, and its comment explains that the group must already be off the list when the exit code is reported. That is a good check of removal, but an empty list has two possible causes: the group was removed, or it was never added.

Take a child with process id 4711 and suppose that `spawn_child` started it without registering it. The list is empty before the exit and empty after it, so the present expectation holds in all six rounds and the test says nothing. If the list is compared with the expected ids while the record still holds the child, the same fault gives "the keeper holds {}, expected { 4711 }" in round 0.

The opposite fault shows why the check for an empty list has to stay. If registration works and removal is forgotten, the list is { 4711 } before the exit, which is right, and still { 4711 } afterwards, which the existing expectation catches. Only the two checks together describe the life of a registration, so I keep the old one and put the new one in front of it.

The expected value is the child's process id. `RunningChild` stores a `pid` and no separate group id, and the keeper's interface speaks of groups led by a process, so the child is most probably the leader of its own group. Comparing with `r.child->pid` therefore also catches a registration under a wrong id, which a mere size check would let through.

I want a small helper for the comparison instead of a bare `EXPECT_EQ` on two vectors. The keeper returns its groups as a vector and does not promise an order, and with several children a removal may well reorder it. `keeper_holds` copies the list, sorts both sides and returns an `AssertionResult` that prints both lists on failure. For the empty case I stay with `keeper->groups().empty()`, since the file already writes it that way.

Timing needs a thought, because some of these children end after 50 or 100 ms. `groups()` returns the supervisor's own copy of the list, and a child that has ended without being polled is still held by its record. The group leaves the list when `poll_child_exit` reports the exit or when `stop_child` finishes. A slow machine on which the child is already dead at the time of the check therefore still sees the group, and no waiting is needed around the new expectation.

The stop path deserves the same pair of checks. At present the test with the stubborn child looks at the process id and the grandchild after `stop_child(r, 100ms)`, but not at the keeper. `stop_child` is documented to leave the keeper without the group, and a stale entry is dangerous, since the keeper would later kill whatever process group has taken over that number. The process id is already copied into `pid` before the stop, so I can use it for the check before the stop and look for an empty list after it.

The core goes through `start_core_and_wait` and not directly through `spawn_child`, and it is left running when readiness fails. That is exactly the situation in which the keeper must still hold it. I place the check after the branch on the outcome, so it covers the ready cases and the failing ones alike. I assert `core.child` first, because the next line dereferences it, and I add `c.args` to the messages so that a failure names its case. After the stop the list must be empty before the next case starts its own core.

With only one child at a time, a removal that clears the whole list would look correct. So I add a case with three children: agent and ui are set to exit after 60000 ms, and vision exits after 50 ms with code 4. With process ids 101, 102 and 103 for agent, ui and vision, the list must be 101, 102, 103 at first, then 101, 102 once vision's exit is reported, then 101 alone once ui is stopped. A removal that clears everything fails at the second step.

The same case then starts ui again from the same record, as a restart does, and expects agent and the new ui process on the list. It also checks the process table, so that agent is really alive and not just listed after the others have ended. I use the long exit delay instead of relying on what the fake child does without one, and it also limits how long a stray child could live if the test stops early.

A correct list is still only bookkeeping on the supervisor's side. The last new case therefore ends the keeper by resetting the fixture's optional and expects the child and its grandchild to be gone. The fixture starts the keeper with an empty marker, which disables the search through process environments, so the registered group is the only way by which the keeper can reach these two. Both ignore SIGTERM, so the wait status must name SIGKILL.

That case needs care with clean-up. After the reset, the child's record and the launch settings still hold a pointer to the destroyed keeper, so calling `stop_child` or `poll_child_exit` would use a dangling pointer. The test process is the child's parent, so I reap it with `waitpid` directly. I do that only after an assertion that the process is gone, because otherwise a child that survives would make the test hang instead of fail. `process_gone` counts a zombie as ended, so waiting for it before reaping works.

I considered putting the check into the fixture, for instance around every start, but other tests use that fixture too, and a failure there would point away from the test that caused it. Keeping the helper in this file's unnamed namespace is enough. The comment at the top of the file says what the tests look at, so it has to mention the keeper's list as well. No program code changes, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts real fake-child processes and checks their whole life: start, captured output, exit code,
  * stop and cleanup. Each test builds a record, passes it to spawn_child with the fixture's launch
- * settings, then polls or stops it and looks at the record, the log files and the process table.
+ * settings, then polls or stops it and looks at the record, the log files, the process table and the
+ * list of process groups that the keeper holds.
  * The last test runs the core's readiness wait on fake time and compares its result with the
  * runtime file. Output reaches the logs separately from the child's exit, so log checks wait for
  * the lines.
@@ -28,6 +29,17 @@
     return code.has_value();
   });
   return code;
+}
+
+// Whether the keeper's list holds exactly the groups led by `expected`, in any order. An empty list
+// after a child's end proves a removal only if the group was seen on the list before.
+::testing::AssertionResult keeper_holds(const pellora::platform::ChildKeeper& keeper, std::vector<pid_t> expected) {
+  std::vector<pid_t> held = keeper.groups();
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keeper holds " << ::testing::PrintToString(held) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
   ASSERT_TRUE(r.child);
   EXPECT_TRUE(r.started_at && r.last_healthy_at);
   EXPECT_FALSE(r.last_exit_code);
+  EXPECT_TRUE(keeper_holds(*keeper, {r.child->pid}));
   EXPECT_EQ(wait_exit(r), 7);
+  EXPECT_TRUE(keeper->groups().empty());
   EXPECT_FALSE(r.child);
   ASSERT_TRUE(eventually([&] { return read_lines(dir / "logs/vision.err.log.jsonl").size() == 1; }));
   ASSERT_TRUE(eventually([&] { return read_lines(dir / "logs/vision.log.jsonl").size() == 1; }));
@@ -105,7 +119,9 @@
   ASSERT_TRUE(eventually([&] { return (gc = std::atoi(read_text(dir / "gc").c_str())) > 0; }));
   // Copied first, because stopping clears the child from the record.
   pid_t pid = r.child->pid;
+  EXPECT_TRUE(keeper_holds(*keeper, {pid}));
   stop_child(r, 100ms);
+  EXPECT_TRUE(keeper->groups().empty());
   EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(eventually([&] { return process_gone(gc); }));
   stop_child(r, 100ms);  // nothing left to stop
@@ -129,6 +145,8 @@
     auto r = record("agent", "agent stdout=round" + std::to_string(round) + " exit_after_ms=50 grandchild=" +
                                  gc_file.string() + (leaves_group ? " grandchild_setsid=1" : ""));
     ASSERT_TRUE(spawn_child(r, launch, std::nullopt));
+    // Held until the exit is polled, even if the child has already ended by now.
+    EXPECT_TRUE(keeper_holds(*keeper, {r.child->pid})) << "round " << round;
     ASSERT_EQ(wait_exit(r), 0);
     pid_t gc = std::atoi(read_text(gc_file).c_str());
     ASSERT_GT(gc, 0);
@@ -149,6 +167,59 @@
   // These left the group and still hold the output pipe open, so the pumps above had to end
   // without seeing end of file. They are killed here because nothing else in the test ends them.
   for (pid_t gc : escaped) ::kill(gc, SIGKILL);
+}
+
+// Three children at once: one ends by itself, one is stopped and started again, and one runs until
+// the end of the test. Each end may take only that child's group off the list.
+TEST_F(Children, TheKeeperHoldsTheGroupsOfTheChildrenStillRunning) {
+  // A minute is far longer than the test takes, so only a stop ends these two.
+  auto agent = record("agent", "agent exit_after_ms=60000");
+  auto ui = record("ui", "ui exit_after_ms=60000");
+  auto vision = record("vision", "vision exit_after_ms=50 exit_code=4");
+  for (ChildRecord* r : {&agent, &ui, &vision}) {
+    ASSERT_TRUE(spawn_child(*r, launch, std::nullopt)) << r->name;
+  }
+  const pid_t agent_pid = agent.child->pid;
+  const pid_t ui_pid = ui.child->pid;
+  EXPECT_TRUE(keeper_holds(*keeper, {agent_pid, ui_pid, vision.child->pid}));
+
+  EXPECT_EQ(wait_exit(vision), 4);
+  EXPECT_TRUE(keeper_holds(*keeper, {agent_pid, ui_pid}));
+  EXPECT_FALSE(process_gone(agent_pid));
+  EXPECT_FALSE(process_gone(ui_pid));
+
+  stop_child(ui, 500ms);
+  EXPECT_TRUE(process_gone(ui_pid));
+  EXPECT_TRUE(keeper_holds(*keeper, {agent_pid}));
+  EXPECT_FALSE(process_gone(agent_pid));
+  EXPECT_EQ(poll_child_exit(agent).value(), std::nullopt);
+
+  // A second start from the same record registers the new process.
+  ASSERT_TRUE(spawn_child(ui, launch, std::nullopt));
+  EXPECT_TRUE(keeper_holds(*keeper, {agent_pid, ui.child->pid}));
+  stop_child(ui, 500ms);
+  stop_child(agent, 500ms);
+  EXPECT_TRUE(keeper->groups().empty());
+}
+
+// The fixture starts the keeper without an environment marker, so the keeper can reach these
+// processes only through the registered group. Both ignore SIGTERM, so only SIGKILL ends them.
+TEST_F(Children, TheEndOfTheKeeperEndsAChildThatStillRuns) {
+  auto r = record("agent", "agent ignore_term=1 grandchild=" + (dir / "gc").string());
+  ASSERT_TRUE(spawn_child(r, launch, std::nullopt));
+  pid_t gc = 0;
+  ASSERT_TRUE(eventually([&] { return (gc = std::atoi(read_text(dir / "gc").c_str())) > 0; }));
+  const pid_t pid = r.child->pid;
+  ASSERT_TRUE(keeper_holds(*keeper, {pid}));
+  ASSERT_FALSE(process_gone(pid));
+  keeper.reset();
+  ASSERT_TRUE(eventually([&] { return process_gone(pid); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(gc); }));
+  // The record still points to the destroyed keeper, so the child is reaped here and not through
+  // stop_child or poll_child_exit.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(Children, AChildThatCannotJoinTheKeeperNeverRuns) {
@@ -223,6 +294,10 @@
       EXPECT_EQ(written["core"]["status"], "STARTING");
       EXPECT_TRUE(core.child);  // left running for the caller
     }
+    // Ready or not, the core must not outlive the supervisor, so the keeper holds it until the stop.
+    ASSERT_TRUE(core.child) << c.args;
+    EXPECT_TRUE(keeper_holds(*keeper, {core.child->pid})) << c.args;
     stop_child(core, 500ms);
+    EXPECT_TRUE(keeper->groups().empty()) << c.args;
   }
 }
